Several price ladder tests pass without proving what they are there to prove. The push with a negative block count also carries a corrupt tick count, so it would be refused for that alone. The single-level click never confirms that it lands in the plot. The nearest-level test clicks only exactly on a level. The header test does not require a narrow pane to drop its labels. Tighten these four so that each fails when the behaviour it covers breaks. The ladder stays as it is, and existing checks must not be weakened.

The clearest fault is in the malformed push checks. The string `strPush` first gets 0x7FFFFFFF at offset 28, which is the tick count of its block, and the ladder is expected to stay at two levels. Then -5 goes to offset 16, the block count, but offset 28 is never restored. The second push is therefore wrong in two ways, and the check before it already shows that the tick count alone keeps the block out. A ladder that misread a negative block count and walked the block anyway would still report two levels.

I restore the tick count to 1 before writing -5, so the negative block count is the only thing wrong with the packet. I also feed the same bytes again with a block count of 1. Without that control, two levels could still mean that the push is unusable for some other reason. With it, the only difference between the refused and the accepted packet is the value at offset 16.

The control has concrete values. The pushed tick is at 1030 with a cumulative volume of 50 and the ask at 1010, and the earlier ticks should leave the cumulative volume at 20. The ladder should then gain a third level, placed first because prices descend, with 30 bought. The checks after it must therefore expect 3 levels instead of 2. I also give the history answer and the other stock's list a check each, so a failure says which of them was wrongly taken. Either list, if accepted, would replace the levels with its single one, so 3 is as strict as 2 was.

The single-level click has a quieter gap. It passes `GetLevelY(0)` straight to `HitTestHandle` and expects no cursor. `GetLevelY` answers -1 when the position is unknown, and a click at y = -1 lies outside the ladder, where no cursor would appear whatever the number of levels. Today that outcome passes. I take the y first and require it to lie between the plot's top and bottom, so the missing cursor can only come from the rule about a single level.

The nearest-level test clicks at `GetLevelY(n)` for each of three levels. An implementation that accepted only exact hits would pass, although the test's name promises the nearest. I add clicks a quarter of the gap away from each level of a neighbouring pair. If two levels sat at y 40 and 200, the clicks would go to 80 and 160 and should pick the upper and the lower level. I prefer a quarter to the midpoint, because rounding between pixels and prices could tip the midpoint either way. I also require the quarter to be above 0, since otherwise the new clicks would silently become exact ones again.

The order of those clicks matters too. The existing loop ends with the cursor on level 2. Going through the pairs from the lower one up gives the sequence 1, 2, 0, 1, so each click has to move the cursor. Going from the top pair down would click level 1 twice in a row, and the second of those clicks would prove little.

In the header test, `nLabelled` is compared only when the width is 300. At 150 the checks accept a label as long as it ends before the value. With margins of 60 and 30, the plot there is 60 pixels wide and each cell 20. `HeaderLabelFits` reserves 6 pixels besides the two texts, so label and value together would have to fit in 14, which they almost certainly do not. I therefore expect 0 labels at 150 and keep 2 at 300.

All of this stays in the tests, because nothing here suggests that the ladder itself is wrong. What I most want confirmed by running them is the negative block count. The walk over the blocks probably treats it as signed and does not start, but the present check cannot show that. If the new check fails, it has found a real defect, and the expectation should stand.

@@ -222,14 +222,24 @@
     PutAt(strPush, 28, (long)0x7FFFFFFF);
     Feed(*pLadder, host, strPush);
     EXPECT_EQ(pLadder->GetLevelCount(), 2);
+    // A negative block count takes no block, even a sound one: the tick
+    // count is right again here.
+    PutAt(strPush, 28, (long)1);
     PutAt(strPush, 16, (long)-5);
     Feed(*pLadder, host, strPush);
     EXPECT_EQ(pLadder->GetLevelCount(), 2);
+    // The same push with its block counted is taken (cumulative 20 to 50).
+    PutAt(strPush, 16, (long)1);
+    Feed(*pLadder, host, strPush);
+    ASSERT_EQ(pLadder->GetLevelCount(), 3);
+    EXPECT_EQ(pLadder->GetLevel(0).lPrice, 1030);
+    EXPECT_EQ(pLadder->GetLevel(0).lBuy, 30);
     // A history answer is not for a live ladder; another stock's list is
     // not for this one.
     Feed(*pLadder, host, TickAnswer(*pStock, {Tick(1000, 40, 990, 1010)}, 0x0604));
+    EXPECT_EQ(pLadder->GetLevelCount(), 3);
     Feed(*pLadder, host, TickAnswer(*pOther, {Tick(1000, 40, 990, 1010)}));
-    EXPECT_EQ(pLadder->GetLevelCount(), 2);
+    EXPECT_EQ(pLadder->GetLevelCount(), 3);
 }
 
 TEST(PriceLadder, CursorKeys)
@@ -284,7 +294,11 @@
     EXPECT_FALSE(pLadder->IsCursorShown());
     DibCanvas canvas(300, 400);
     pLadder->Draw(&canvas.m_dc, 0, 0);
-    pLadder->HitTestHandle(150, pLadder->GetLevelY(0), &host, 1, 0);
+    // The click must land in the plot: an unknown level (-1) would miss it.
+    const int yOnly = pLadder->GetLevelY(0);
+    ASSERT_GE(yOnly, pLadder->GetPlotRect().top);
+    ASSERT_LT(yOnly, pLadder->GetPlotRect().bottom);
+    pLadder->HitTestHandle(150, yOnly, &host, 1, 0);
     EXPECT_FALSE(pLadder->IsCursorShown());
 }
 
@@ -303,6 +317,20 @@
         pLadder->HitTestHandle(150, pLadder->GetLevelY(n), &host, 1, 0);
         EXPECT_TRUE(pLadder->IsCursorShown());
         EXPECT_EQ(pLadder->GetCursor(), n);
+    }
+    // Between two levels the nearer one is picked. The lower pair goes
+    // first, so that every click has to move the cursor.
+    for (int n = 1; n >= 0; n--)
+    {
+        SCOPED_TRACE(n);
+        const int yUpper = pLadder->GetLevelY(n);
+        const int yLower = pLadder->GetLevelY(n + 1);
+        const int nQuarter = (yLower - yUpper) / 4;
+        ASSERT_GT(nQuarter, 0);
+        pLadder->HitTestHandle(150, yUpper + nQuarter, &host, 1, 0);
+        EXPECT_EQ(pLadder->GetCursor(), n);
+        pLadder->HitTestHandle(150, yLower - nQuarter, &host, 1, 0);
+        EXPECT_EQ(pLadder->GetCursor(), n + 1);
     }
 }
 
@@ -415,6 +443,12 @@
             }
         }
         if (nWidth == 300)
+        {
             EXPECT_EQ(2, nLabelled) << "a wide pane keeps its labels";
-    }
-}
+        }
+        else
+        {
+            EXPECT_EQ(0, nLabelled) << "a narrow pane shows the values alone";
+        }
+    }
+}
